The URL fuzz target re-parses each href without a base and compares only the resulting text. If that second parse split the same text differently, for example by moving a character between username and password, the run would still pass. Resolution against a base is barely held to anything either. The target should also fail when a re-parse disagrees on components or origin, when an href parsed again against the input's base changes, and when a URL does not resolve to itself from its own query and fragment. Existing checks and the input format should stay as they are.

The present round trip in `denetle` is a text comparison. It calls `adres_coz(href)`, aborts if nothing comes back, and aborts if `yeniden->href()` differs from `href`. After that `yeniden` plays no further part, because the reassembly that follows starts from `a.protocol()` and works on `a`. An `Adres` is more than its text, though: it holds one string plus a set of offsets and flags, and the getters cut the string at those offsets. Two parses can therefore agree on `href()` and still disagree on `username()`, `pathname()` or `has_opaque_path()`, and this target accepts that.

Base resolution has a similar gap. When the input has a base line, the second part is parsed against `taban` and the result goes to `denetle`, which re-parses it with no base at all. Two properties of the URL Standard, which the header says this parser implements, are never tested. An href is absolute, so a base must not alter it. A URL is also its own fixed point under resolution, because a reference made of only its query and fragment leads back to it.

I want one helper, `ayni_olmali`, that takes the expected `Adres`, the optional result of another parse, and two messages: one for a failed parse and one for changed text. After those two checks it compares the component getters, the presence flags, the port number and the origin. The `operator==` of `Adres` is no substitute, since it compares only `metin_`, which is exactly the weakness here. I also prefer separate comparisons to one large condition, so that the abort message says which component differs. `host()` needs no comparison of its own: it spans the host and port, and with the text equal I compare `hostname()` and `port()` directly.

The self-resolution check needs care with opaque paths. Under the Standard, a base with an opaque path accepts only a reference that starts with a fragment, so resolving an empty string or a query against it fails legitimately. I therefore search for `#` alone when `has_opaque_path()` is true, and skip the check if there is none. Otherwise I search for the first `?` or `#`, and use an empty reference if neither exists. Searching the href is safe, because a raw `?` or `#` cannot occur before the query in a serialised URL; the Standard either percent-encodes those characters or rejects them there.

Take the input `foo:bar#x`. Today its href is parsed again on its own and only the text `foo:bar#x` is compared. With the new check, the two parses must also agree that the path is opaque and that the hash is `#x`, and `#x` resolved against the URL must give `foo:bar#x` again. For `foo:bar` the search finds no `#`, so no self-resolution is attempted and no false failure arises.

A more demanding input is `foo:/.//p`, whose pathname is `//p` and whose href carries `/.` to keep that path from reading as a host. It has neither query nor fragment, so the empty reference is resolved against it. The result must still be `foo:/.//p`, with no host. This exercises the copying of a base, where offsets are probably easiest to get wrong, and today nothing asks for it unless the fuzzer happens to supply an empty second line.

For the two-line input `foo:/a`, newline, `foo:/b?q`, the present code parses the second line against `foo:/a` once, and `denetle` then re-parses `foo:/b?q` without the base. The new code also parses `foo:/b?q` against `foo:/a` and requires the same text and components. That call belongs in `LLVMFuzzerTestOneInput`, because `denetle` knows nothing of the base.

The two existing messages, "href does not parse" and "href is not a fixed point", keep their wording and their order. The input format does not change, so an existing corpus remains usable. Useful seeds are an opaque path with and without a fragment, a hostless path beginning with `//`, a URL with credentials and a port, and a base that shares its scheme with the second line. The extra parses cost some throughput, but each is one more pass over text no longer than the href, which I accept for the stronger checks.

@@ -1,9 +1,10 @@
 // Fuzz target for the URL parser: no crash or sanitizer report, and every serialisation is a fixed
-// point that its components spell out. The input is "base\ninput" or just an input; newlines
-// can't matter to the parser otherwise, as it drops them.
+// point that its components spell out, with or without a base. The input is "base\ninput" or just
+// an input; newlines can't matter to the parser otherwise, as it drops them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,28 @@
   std::abort();
 }
 
+// `b` comes from a parse that has to give `a` again: the same text, cut into the same components.
+void ayni_olmali(const Adres& a, const std::optional<Adres>& b, const char* cozulmedi, const char* degisti,
+                 std::string_view girdi) {
+  const std::string_view href = a.href();
+  if (!b) bozuk(cozulmedi, girdi, href);
+  if (b->href() != href) bozuk(degisti, girdi, b->href());
+  if (b->protocol() != a.protocol()) bozuk("same href, different protocol", girdi, href);
+  if (b->username() != a.username()) bozuk("same href, different username", girdi, href);
+  if (b->password() != a.password()) bozuk("same href, different password", girdi, href);
+  if (b->hostname() != a.hostname()) bozuk("same href, different hostname", girdi, href);
+  if (b->port() != a.port()) bozuk("same href, different port", girdi, href);
+  if (b->port_number() != a.port_number()) bozuk("same href, different port number", girdi, href);
+  if (b->pathname() != a.pathname()) bozuk("same href, different pathname", girdi, href);
+  if (b->search() != a.search()) bozuk("same href, different search", girdi, href);
+  if (b->hash() != a.hash()) bozuk("same href, different hash", girdi, href);
+  if (b->has_host() != a.has_host()) bozuk("same href, host only in one", girdi, href);
+  if (b->has_opaque_path() != a.has_opaque_path()) bozuk("same href, opaque path only in one", girdi, href);
+  if (b->has_query() != a.has_query()) bozuk("same href, query only in one", girdi, href);
+  if (b->has_fragment() != a.has_fragment()) bozuk("same href, fragment only in one", girdi, href);
+  if (b->origin() != a.origin()) bozuk("same href, different origin", girdi, href);
+}
+
 void denetle(const Adres& a, std::string_view girdi) {
   const std::string_view href = a.href();
   for (char c : href) {
@@ -29,9 +52,7 @@
     }
   }
 
-  const auto yeniden = adres_coz(href);
-  if (!yeniden) bozuk("href does not parse", girdi, href);
-  if (yeniden->href() != href) bozuk("href is not a fixed point", girdi, yeniden->href());
+  ayni_olmali(a, adres_coz(href), "href does not parse", "href is not a fixed point", girdi);
 
   // The components put back together give the serialisation.
   std::string toplam(a.protocol());
@@ -52,6 +73,14 @@
   if (a.port().empty() != !a.port_number().has_value()) bozuk("port text and number disagree", girdi, href);
   if (!a.has_host() && !a.host().empty()) bozuk("host text without a host", girdi, href);
   (void)a.origin();
+
+  // Its own query and fragment, or nothing when it has neither, resolve against a URL to that URL.
+  // An opaque path takes only a fragment.
+  const std::size_t kuyruk = href.find_first_of(a.has_opaque_path() ? "#" : "?#");
+  if (kuyruk != std::string_view::npos || !a.has_opaque_path()) {
+    const std::string_view ek = kuyruk == std::string_view::npos ? std::string_view("") : href.substr(kuyruk);
+    ayni_olmali(a, adres_coz(ek, &a), "URL does not resolve against itself", "URL does not resolve to itself", girdi);
+  }
 }
 
 }  // namespace
@@ -65,6 +94,10 @@
   const auto taban = adres_coz(metin.substr(0, ayrac));
   if (!taban) return 0;
   denetle(*taban, metin);
-  if (const auto a = adres_coz(metin.substr(ayrac + 1), &*taban)) denetle(*a, metin);
+  if (const auto a = adres_coz(metin.substr(ayrac + 1), &*taban)) {
+    denetle(*a, metin);
+    // An href is absolute, so the base has no say in it.
+    ayni_olmali(*a, adres_coz(a->href(), &*taban), "href does not parse against a base", "base changes an href", metin);
+  }
   return 0;
 }
